bench-repository always runs everything. To re-measure the list of archives, one also has to sit through the transfers of a 1 GB file, and those need an FTP server and root, which a local listing does not.

Let the caller name what to measure after DIRECTORY: any of `upload`, `download`, `backups` and `archives`. Without a name everything runs as today, with the same lines and targets. Only the named measurements should run and count towards the exit status, and the transfer heading should mention only the directions measured. An unknown name should end with status 2 before any work starts. The usage text should list the names.

Today `main` accepts exactly two arguments: when `argc` is not 3, it prints the usage line and returns 2. It then calls `run`, which does the transfers, the list of backups and the list of archives, one after the other. Nothing between the command line and the measurements can leave a part out.

That is awkward because the parts differ so much in cost and in what they need. `runTransfers` moves a file of 1 GB in both directions, several times by the program and several times by curl, and once more each way for the peaks. The server behind it is an `FtpServer`, which needs root. The two listings work on local trees that they make themselves. Someone who changes the listing code and wants its ratio again pays for all the transfers first, and without root probably never gets as far as the listings, because a server that fails to start raises an exception and ends the program.

I take four names as the unit of choice: upload, download, backups and archives. A single name for both transfers would be simpler, since they share a heading and the objects `small` and `big`. But `Put` and `Get` are separate pieces of work with separate ratios, and a change to one of them is the usual reason to run the benchmark again. The split costs a few conditions in one function, so I think it is worth having.

The names go after DIRECTORY as plain words. That keeps the present call valid: with two arguments the range from `argv + 3` to `argv + argc` is empty, and an empty selection stands for every part. The words already have a meaning in the report, where the comparisons are called upload and download and the headings speak of backups and archives, so no flag syntax is needed.

The choice lives in a small class, `Selection`, which checks the names when it is built and answers `has` afterwards. Because `has` is a membership test, a name given twice measures its part once, and the order on the command line does not matter. The parts always run in the order they have now: transfers first, then backups, then archives. I prefer that to obeying the order of the words, because reports of different calls stay easy to compare.

A misspelt name has to fail early. If it were ignored, a call with only `uplaod` would measure nothing and still return 0, which reads as success. So the constructor throws, and `main` builds the selection before it calls `run`, so not even the user's directory is made. The existing handler for `std::exception` prints the message and returns 2, which agrees with the comment that 2 means wrong usage or an exception.

The delicate part is a download without an upload. `get` fetches the file that an earlier `put` left on the server, and today the order of the calls guarantees that file: `small.put()` comes before `small.get()`, and the upload comparison comes before the download comparison. If I merely skipped the upload comparison, the first `big.getByCurl()` would ask for a file that is not there.

For the small file I therefore keep `small.put()` unconditional and make only `small.get()` depend on the selection. Its cost lands in `smallUp`, which a run of `download` alone simply does not use. For the big file, the branch that skips the upload comparison does one `big.put()` whose cost is thrown away. That is one transfer of 1 GB that cannot be avoided through this interface, against several pairs that are saved. Writing the file straight into the server's directory would be quicker, but it would bypass the way a repository is filled, and I would have to be sure of the ownership the server expects.

The peaks follow the same split. `up` and `down` each hold a single pair, the big transfer against the small one, so each can sit behind its own condition. Today both big transfers are made before either peak is told. In the new form the upload's peak is told before the last `big.get()`. The printed lines keep their order, and the pairs are the same, so a full run reports the same comparisons against the same targets of 1.05 for time and 1 for the peak.

The heading needs care too. It now says that the file goes to and from the server and names `tRepository::Put and Get`. Over a report of uploads alone that would be wrong, so I derive both phrases from the selection. With both directions the text comes out exactly as it is now. With `download` alone it reads "A file of 1 GB from an FTP server of this machine" and "tRepository::Get, in active mode".

The listings need less. `Listing` gets the name of its part as its first member, and `run` goes through a table of the two listings and calls `runListing` for those that are selected. The alternative is two `if` statements around the present calls, but then the name and the listing it belongs to would be tied together only by their position. Each result is still evaluated before `isOk`, so a failed ratio in one part does not stop a later one from being measured, and parts that are left out cannot affect the exit status.

Two calls show the difference. `bench-repository ./use /tmp/b archives` has an `argc` of 4, so today it prints the usage and returns 2. With the selection in place, `has("upload")`, `has("download")` and `has("backups")` are false, no server is started, and only the list of archives is made and timed; the status is 0 or 1 by its ratio alone. `bench-repository ./use /tmp/b` has an `argc` of 3 both now and then, and goes through all four parts.

The usage text grows from one line to a short table, printed from the same `kParts` array that the check of the names reads. That way a part cannot be accepted without being listed. The two transfer entries also say that they need root, because that is the main reason to leave them out. The message for an unknown name points to this table instead of repeating it.

There is probably no automatic test of a benchmark like this, but some behaviour is worth pinning down by hand. A call with `download` alone in an empty directory must finish, which proves that both files reach the server first. An unknown name must return 2 and leave DIRECTORY untouched, even when a valid name stands beside it. A call without names should show the headings and comparison lines it shows now, in the same order. Finally, `upload upload` should print its comparison once.

@@ -1,5 +1,7 @@
-// bench-repository USE_REPOSITORY DIRECTORY: transfers of a repository on a server beside those of
-// curl, and the listing of many backups beside find and beside that of fewer.
+// bench-repository USE_REPOSITORY DIRECTORY [PART...]: transfers of a repository on a server beside
+// those of curl, and the listing of many backups beside find and beside that of fewer. Each PART
+// names a measurement to run, see kParts; without one all of them run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -38,6 +40,60 @@
 // counting as too high.
 constexpr double kAnyRatio = std::numeric_limits<double>::infinity();
 
+constexpr const char* kUpload = "upload";
+constexpr const char* kDownload = "download";
+constexpr const char* kBackups = "backups";
+constexpr const char* kArchives = "archives";
+
+// A part of the benchmark that can be run without the others.
+struct Part {
+    // What the user calls it.
+    const char* name;
+    // For the usage.
+    const char* about;
+};
+
+// In the order in which they run.
+constexpr Part kParts[] = {
+    {kUpload, "a file of 1 GB to an FTP server, beside curl; needs root"},
+    {kDownload, "a file of 1 GB from an FTP server, beside curl; needs root"},
+    {kBackups, "a list of 10,000 backups of a client"},
+    {kArchives, "a list of 10,000 archives of two parts"},
+};
+
+void tellUsage() {
+    std::fputs("usage: bench-repository USE_REPOSITORY DIRECTORY [PART...]\n"
+               "Without a PART all of them run:\n",
+               stderr);
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, "  %-10s%s\n", part.name, part.about);
+    }
+}
+
+// The parts that the user asks for.
+class Selection {
+  public:
+    // names: none stands for all parts. Raises std::runtime_error when one is not that of a part.
+    explicit Selection(std::vector<std::string> names) : names_(std::move(names)) {
+        for (const std::string& name : names_) {
+            const bool isKnown =
+                std::any_of(std::begin(kParts), std::end(kParts),
+                            [&](const Part& part) { return name == part.name; });
+            if (!isKnown) {
+                throw std::runtime_error("no part is called '" + name +
+                                         "'; call without arguments to see the parts");
+            }
+        }
+    }
+
+    bool has(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 // Writes ceil(size / 1'000'000) blocks of 'c'. With size 0 it creates an empty file, which touch
 // relies on. The check after close reports a failed open, write or close alike.
 void writeFile(const fs::path& path, std::uintmax_t size) {
@@ -162,9 +218,14 @@
     return comparison;
 }
 
-bool runTransfers(const User& user, const fs::path& directory) {
-    bench::tellHeading("A file of 1 GB to and from an FTP server of this machine",
-                       "tRepository::Put and Get, in active mode",
+// For a selection with the upload, the download or both.
+bool runTransfers(const User& user, const fs::path& directory, const Selection& selection) {
+    const bool isUp = selection.has(kUpload);
+    const bool isDown = selection.has(kDownload);
+    const std::string way = isUp && isDown ? "to and from" : isUp ? "to" : "from";
+    const std::string calls = isUp && isDown ? "Put and Get" : isUp ? "Put" : "Get";
+    bench::tellHeading("A file of 1 GB " + way + " an FTP server of this machine",
+                       "tRepository::" + calls + ", in active mode",
                        "curl in the same mode; for memory the same with 10 MB, and 2 MB are what "
                        "the same work varies by");
     Cost smallUp;
@@ -175,26 +236,42 @@
         // the peaks.
         const Transfers small(user, directory, kSmallFile);
         smallUp = small.put();
-        smallDown = small.get();
+        // The put runs for a download alone too: the get needs its file on the server.
+        if (isDown) {
+            smallDown = small.get();
+        }
     }
     const Transfers big(user, directory, kBigFile);
-    // Each new result is evaluated before the accumulated isOk, so every comparison runs and
-    // prints even after a failure.
-    bool isOk = compare(
-                    "upload", [&] { return big.put(); }, [&] { return big.putByCurl(); })
-                    .tellTime(1.05);
-    isOk = compare(
-               "download", [&] { return big.get(); }, [&] { return big.getByCurl(); })
-               .tellTime(1.05) &&
-           isOk;
-    Comparison up("upload less 2 MB, to 10 MB");
-    Comparison down("download less 2 MB, to 10 MB");
+    // Each new result is evaluated before the accumulated isOk, so every selected comparison runs
+    // and prints even after a failure.
+    bool isOk = true;
+    if (isUp) {
+        isOk = compare(
+                   "upload", [&] { return big.put(); }, [&] { return big.putByCurl(); })
+                   .tellTime(1.05);
+    } else {
+        // Only leaves the file on the server for the downloads. Its cost is of no interest.
+        big.put();
+    }
+    if (isDown) {
+        isOk = compare(
+                   "download", [&] { return big.get(); }, [&] { return big.getByCurl(); })
+                   .tellTime(1.05) &&
+               isOk;
+    }
     // One pair each. The ratio is (big peak − 2048 KB) / small peak, and it must not exceed 1. For
     // example, 5000 KB against 3000 KB gives about 0.98, which passes.
-    up.add(big.put(), smallUp);
-    down.add(big.get(), smallDown);
-    isOk = up.tellPeak(1, kNoise) && isOk;
-    return down.tellPeak(1, kNoise) && isOk;
+    if (isUp) {
+        Comparison up("upload less 2 MB, to 10 MB");
+        up.add(big.put(), smallUp);
+        isOk = up.tellPeak(1, kNoise) && isOk;
+    }
+    if (isDown) {
+        Comparison down("download less 2 MB, to 10 MB");
+        down.add(big.get(), smallDown);
+        isOk = down.tellPeak(1, kNoise) && isOk;
+    }
+    return isOk;
 }
 
 // The label of the backup with a number: so many minutes behind the first.
@@ -251,6 +328,8 @@
 
 // One way to list.
 struct Listing {
+    // The name of the part that runs it.
+    const char* part;
     // kind serves both as the heading's text and as a directory name under the working directory.
     const char* kind;
     fs::path (*make)(const fs::path& directory, int count);
@@ -293,28 +372,40 @@
     return manyToFew.tellTime(10.5);
 }
 
-bool run(const std::string& program, const fs::path& directory) {
+bool run(const std::string& program, const fs::path& directory, const Selection& selection) {
+    const Listing listings[] = {
+        {kBackups, "backups of a client", makeBackups, listBackups},
+        {kArchives, "archives of two parts", makeArchives, listArchives},
+    };
     // The User constructor creates directory/"user".
     const User user(program, directory / "user");
-    bool isOk = runTransfers(user, directory);
-    // The transfers run first, then the two listings. Each new result comes before isOk in the &&,
-    // so all of them run.
-    isOk = runListing(user, directory, {"backups of a client", makeBackups, listBackups}) && isOk;
-    return runListing(user, directory, {"archives of two parts", makeArchives, listArchives}) &&
-           isOk;
+    bool isOk = true;
+    // The transfers run first, then the listings, whatever the order of the names. Each new result
+    // comes before isOk in the &&, so all that are selected run.
+    if (selection.has(kUpload) || selection.has(kDownload)) {
+        isOk = runTransfers(user, directory, selection);
+    }
+    for (const Listing& listing : listings) {
+        if (selection.has(listing.part)) {
+            isOk = runListing(user, directory, listing) && isOk;
+        }
+    }
+    return isOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench-repository USE_REPOSITORY DIRECTORY\n", stderr);
+    if (argc < 3) {
+        tellUsage();
         return 2;
     }
     try {
-        // Exit status 0 means all ratios passed, 1 means at least one failed, and 2 means wrong
-        // usage or an exception.
-        return run(argv[1], argv[2]) ? 0 : 1;
+        // Built before run, so that a wrong name ends the program before any work.
+        const Selection selection(std::vector<std::string>(argv + 3, argv + argc));
+        // Exit status 0 means all ratios of the selected parts passed, 1 means at least one
+        // failed, and 2 means wrong usage or an exception.
+        return run(argv[1], argv[2], selection) ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-repository: %s\n", failure.what());
         return 2;
